The death tests can fail under a sanitizer that handles SIGTRAP or SIGABRT, because only SIGILL gets its default action back in the child. A correct trap or abort should end the child by its signal, with no sanitizer report on stderr, whichever of these signals it raises.

The `Scene` constructor calls `std::signal(SIGILL, SIG_DFL)` because a sanitizer would otherwise print its own report, and it does so for that one signal only. A failed assertion stops through `__builtin_trap()` when `__GNUC__` is defined, and the signal this raises depends on the platform: typically SIGILL on x86 and SIGTRAP on 64-bit ARM. The check in the first test probably accepts SIGTRAP as well, so the setup should cover both. The dead target test has the same gap: it expects `KilledBySignal(SIGABRT)` and an empty stderr, yet evaluates `weak->PoolCount()` without restoring any signal.

Take a 64-bit ARM build whose sanitizer is set to handle traps. At present a breach raises SIGTRAP while the sanitizer's handler is still in place, so its text follows the assertion report, and the child may exit with a code instead of dying by the signal. With the default action restored, the child dies by SIGTRAP and only the library's report remains. Likewise, if the sanitizer handles aborts, following the dead reference produces output that `"^$"` rejects; with the default action, stderr stays empty and the child is killed by SIGABRT. On x86 a breach raises SIGILL, which is already reset, so that case behaves as before.

I prefer one small helper for the three signals to a second `std::signal` call in `Scene`, because the dead target test builds no `Scene` and needs the same setup. Accepting sanitizer output in the expectations would be the wrong direction, since it would weaken what these tests prove. Resetting SIGABRT for a `Scene` child as well is harmless: an unexpected abort there still ends the child by SIGABRT.

The reset has to happen inside the statement that `EXPECT_EXIT` runs, so that only the child is affected and the parent keeps its handlers. For that reason the last test puts the helper call and the dereference into one lambda. The expected signal and the empty output stay exactly as strict, and no new case is needed.

@@ -20,12 +20,20 @@
     std::setvbuf(stderr, buffer, _IOFBF, sizeof buffer);
 }
 
+/** Lets the signals that the tests accept end the child; a sanitizer that handles one would print
+    its own report. */
+static void RestoreSignals() {
+    // A failed assertion raises SIGILL or SIGTRAP, depending on the platform, and following a
+    // reference to a dead target raises SIGABRT.
+    for (const int number : {SIGILL, SIGTRAP, SIGABRT}) {
+        std::signal(number, SIG_DFL);
+    }
+}
+
 /** A map of one slot, the directory of that slot, and one that is not filled yet. */
 struct Scene {
     Scene() {
-        // Restoring the default action lets SIGILL end the child, which is what the check in the
-        // first test accepts.
-        std::signal(SIGILL, SIG_DFL);  // a sanitizer would print its own report
+        RestoreSignals();
         BufferReports();
         // Only directory is initialised, which gives the map its one slot; fresh stays unfilled
         // for the cases that need such a directory.
@@ -133,5 +141,9 @@
     // After Nullify the weak reference outlives the only strong one, and dereferencing it must
     // abort with nothing on stderr.
     strong.Nullify();
-    EXPECT_EXIT(weak->PoolCount(), testing::KilledBySignal(SIGABRT), "^$");
+    const auto follow = [&weak] {
+        RestoreSignals();
+        weak->PoolCount();
+    };
+    EXPECT_EXIT(follow(), testing::KilledBySignal(SIGABRT), "^$");
 }
